When a picture file of the table cannot be read, the scaled and the transparent drawing operations show nothing and tell nobody. A card whose file is missing is just a gap, and the player cannot know which card is there. One missing mask also hides pictures that are present on disk.

A missing picture should leave a visible stand-in of the same size that carries the file's name. A transparent picture that has lost only its mask should still be shown, opaque. An empty file name should keep drawing nothing, and `Dibujar` should keep reporting failure to its caller.

The surface operations behind these functions already report failure. `DrawPictureStretch`, `DrawTransparent` and `DrawTransparentStretch` all return false when a file cannot be read. `Dibujar` passes its result on, so its caller can react. `DibujarStretch` and `DibujarFichsTpte` are void and drop the result, so a missing file leaves whatever `memDC` held before and nobody is told.

This matters most for cards, because the callers of `DibujarStretch` pass a `FicheroCarta`: the trump card, hand cards and the magnified card go through it. If that file is unreadable, the player sees the background and has to guess the card. The name of the file is the best information still available at that point, so showing it makes the gap visible and gives a hint about the card.

The obvious alternative is to return bool from both functions, as `Dibujar` does, and let callers decide. That changes declarations in the class and leaves a decision to every drawing site. Treating each failure as fatal would also be too harsh for one absent mark or clock picture. Handling it where the result is dropped keeps both signatures and covers all their callers. `Dibujar` stays as it is: it already reports, and a stand-in there would compete with its caller's own reaction.

The stand-in is a free function over the surface in an unnamed namespace, so no declaration is needed elsewhere. It draws a black one-pixel outline over the destination rectangle and writes the file's base name, centred, in bold Arial. The lettering starts at a cell height of 20 and shrinks while the name is wider than the rectangle less 4 pixels, but never below 8. If it is still too wide at 8, it starts 2 pixels from the left edge and is clipped inside the outline, so the first letters survive and neighbouring parts of the table are not overwritten.

The two kinds of picture need different backgrounds. A card is opaque, so its stand-in fills the rectangle with white first and covers whatever was there. A transparent picture lies over something that should remain visible, so its stand-in has no fill. I pass the background as a `QColor` and treat an invalid one as transparent, which is the convention `EscribirTexto` already follows.

`DibujarFichsTpte` has a second failure to separate. `DrawTransparent` draws nothing when either file is unreadable, so a lost mask hides a picture that is perfectly good. One mask can serve several pictures: the clock's name varies while `bmp4//monorel.bmp` is fixed. After a failed transparent draw I therefore try the picture alone, scaled or unscaled as requested, and use the stand-in only if that fails too. The opaque version probably shows a block of background colour around the shape, which is ugly but still recognisable. The function has to settle the destination size first, since with `wd` and `hd` given the stand-in must measure `wd` by `hd` and not `w` by `h`.

Take a call to `DibujarStretch` with `bmp4//copa3.bmp` at (372, 363), size 55 by 54, and no such file. Today the call changes no pixel. With the change, that rectangle becomes white with a black outline and the text `copa3`. For `DibujarFichsTpte` with `BMP4//STAR.BMP` and `BMP4//MONOST.BMP`, today the loss of either file gives nothing. Afterwards, losing only the mask gives the star picture drawn opaque, and losing the picture gives an outline labelled `STAR`.

An empty card slot probably carries an empty file name, and some caller may count on nothing being drawn for it. The path then ends in a slash, the read fails, and the base name is empty, so the stand-in returns before touching the surface. It does the same for a rectangle without width or height. If an empty card instead carries the name of a file that does not exist, it would now get a box, so the value `FicheroCarta` holds for an empty card still has to be checked.

Tests should use a temporary folder without the file. For `DibujarStretch` they should pin a black pixel on the outline, a white one just inside a corner, and unchanged pixels outside the rectangle. For `DibujarFichsTpte` they should cover a missing mask and a missing picture, each with and without a destination size, and check that the background shows through the stand-in. An empty name should leave the whole surface untouched, and `Dibujar` with a missing file should still return false and draw nothing. When all files are present, the first draw call succeeds with the same arguments as before, so the normal table does not change.

@@ -1,6 +1,12 @@
 // The drawing operations of the table on its off-screen picture: pictures
 // read from disk at each draw (plain, scaled, transparent), filled
-// rectangles and text, all done by the platform's drawing surface.
+// rectangles and text, all done by the platform's drawing surface. Where a
+// picture file cannot be read and the caller is not told, a stand-in with the
+// file's name is drawn in its place.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/disposicion.h"
 #include "client/zanfaro4.h"
@@ -12,21 +18,61 @@
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
 
+namespace {
+
+// The name of a picture file without its folders and its extension.
+std::string NombreDibujo(std::string_view fichero) {
+    const auto barra = fichero.find_last_of("/\\");
+    if (barra != std::string_view::npos) fichero.remove_prefix(barra + 1);
+    return std::string(fichero.substr(0, fichero.rfind('.')));
+}
+
+// The stand-in of a picture that cannot be read: an outline of its size with its
+// name, on `fondo` or, when that is invalid, on what is there. None for an empty name.
+void DibujarSustituto(plataforma::Surface& s, const char* fichero, int x, int y, int w, int h,
+                      QColor fondo) {
+    const std::string nombre = NombreDibujo(fichero);
+    if (nombre.empty() || w <= 0 || h <= 0) return;
+    const plataforma::Rgb negro = ColorPlataforma(zanfaro::kNegro);
+    if (fondo.isValid()) s.FillRect(x, y, w, h, ColorPlataforma(fondo));
+    s.DrawFrame(x, y, x + w, y + h, negro);
+    plataforma::FontSpec letra{"Arial", 20, 0, plataforma::kWeightBold};
+    while (letra.height > 8 && plataforma::Surface::TextWidth(nombre, letra) > w - 4)
+        --letra.height;
+    const int margen = std::max(2, (w - plataforma::Surface::TextWidth(nombre, letra)) / 2);
+    s.DrawTextClipped(x + margen, y + (h - letra.height) / 2, nombre, letra,
+                      plataforma::TextStyle{negro, std::nullopt},
+                      QRect(x + 1, y + 1, w - 2, h - 2));
+}
+
+}  // namespace
+
+// Tells its caller of a missing file, so it draws no stand-in.
 bool TZanfaroWindow::Dibujar(const char* fichero, int x, int y, int w, int h) {
     return memDC.DrawPicture(Ruta(fichero), x, y, w, h);
 }
 
 void TZanfaroWindow::DibujarStretch(const char* fichero, int x, int y, int w, int h) {
-    memDC.DrawPictureStretch(Ruta(fichero), x, y, w, h);
+    if (!memDC.DrawPictureStretch(Ruta(fichero), x, y, w, h))
+        DibujarSustituto(memDC, fichero, x, y, w, h, zanfaro::kBlanco);
 }
 
-// A destination size (wd x hd) scales both pictures first.
+// A destination size (wd x hd) scales both pictures first. A picture without its
+// mask is drawn opaque.
 void TZanfaroWindow::DibujarFichsTpte(const char* fnormal, const char* fmono, int x, int y, int w,
                                       int h, int wd, int hd) {
-    if (wd > 0 && hd > 0)
-        memDC.DrawTransparentStretch(Ruta(fnormal), Ruta(fmono), x, y, wd, hd);
-    else
-        memDC.DrawTransparent(Ruta(fnormal), Ruta(fmono), x, y, w, h);
+    const std::string dibujo = Ruta(fnormal), mascara = Ruta(fmono);
+    bool hecho;
+    if (wd > 0 && hd > 0) {
+        w = wd;
+        h = hd;
+        hecho = memDC.DrawTransparentStretch(dibujo, mascara, x, y, w, h) ||
+                memDC.DrawPictureStretch(dibujo, x, y, w, h);
+    } else {
+        hecho = memDC.DrawTransparent(dibujo, mascara, x, y, w, h) ||
+                memDC.DrawPicture(dibujo, x, y, w, h);
+    }
+    if (!hecho) DibujarSustituto(memDC, fnormal, x, y, w, h, QColor());
 }
 
 // The pictures built into the program: the logo frames 1 and 3 and their mask 2,
